The tests of how the program ends leave gaps. The quit test still passes if the program ends straight after start-up, or if the answer in the quit question is ignored. NEIN is not tried. Nothing says which message appears when the mouse driver is missing and the graphics screen fails as well. The two start-up failure tests also hang, instead of failing, if the program carries on into its main loop. Please cover an idle main loop, both answers to the quit question and the double failure, and make sure these runs always come to an end.

The weakest check is the quit test. It resets the program state, calls `ChooseQuit(true)`, runs `RunProgram` under a budget of 100000 polls, and expects exit code 0, an unused-up budget and a closed screen. Those three results describe a program that ended tidily, but they do not show that the menu ended it. A program that opens the screen and leaves at once, for example because `quitRequested` is already set, gives the same three results.

The same test cannot tell JA from NEIN either. If the shell quits whichever button is clicked, the JA run still returns 0 with the screen closed. `ChooseQuit` takes a bool for exactly this choice, so the declined answer is cheap to drive. The expected result follows from the headless backend: a program that goes back to waiting uses up its polls and is halted with `kBudgetExhaustedExitCode`, which is 124. With `ChooseQuit(false)` a shell that ignores the answer returns 0, and the comparison with 124 fails.

The NEIN case needs two more checks so that the 124 means what it should. The queue of mouse states must be empty at the end, because otherwise the program may have stopped reading input before it got through the clicks. `quitRequested` must still be 0, since a declined question must not leave a pending quit behind. I do not check the queue in the JA case, because a click probably includes polls after the release, and a program that has just ended need not read those.

For the loop itself, `shell_test::RunLoop` already reports both the exit code and whether the loop returned by itself. That second value is useful, because an exit code of 0 alone can also come from a `Halt(0)` somewhere below `RunGuarded`. Two small cases on the `StartUpTest` fixture form a pair. Without input the outcome is `returned` false and exit code 124; after JA it is `returned` true and exit code 0. I also state in the defaults test that `quitRequested` starts at 0, next to the existing checks of `waitEachGeneration` and `fullScreen`, so a wrong starting flag is named directly and does not only show up as a loop that ends early.

The failure tests have a different problem. Both call `RunGuarded` straight after switching the mouse off or making the screen open fail, and neither sets a poll budget. `ResetProgramState` leaves none, because the headless reset clears it. Today that is harmless, since the program ends before it waits for anything. If the mouse check were lost, however, the program would open the screen and wait in its main loop for input that never comes, and the whole test run would hang with no failure to read.

I could add a `SetPollBudget` call to each of those tests, but then the same two statements stand in every test that runs the whole program, and the next such test can forget one of them again. A small helper in the anonymous namespace, `RunWholeProgram`, sets the budget and returns the exit code of `RunGuarded`. With it, a missing mouse check makes the run end with 124 where the test expects 0, so the regression shows as an ordinary failure. The quit test uses the helper too and keeps its value of 100000, now under the name `kPollBudget`.

The double failure follows from what the mouse test already establishes. With the mouse absent and a working screen, the program ends without ever opening the screen, so the mouse check comes before graphics initialisation. If the screen would fail as well, the program must stop at the same point. The console then holds exactly one line, "Maus oder Maustreiber nicht gefunden!", and the exit code is 0. If somebody swaps the two checks, the graphics error is reported first, and that path writes two lines, so the comparison of the whole vector fails.

I compare the whole vector and not just its first element, because a stray second message is precisely the mistake to catch. `GraphicsOpen` must be false as well. I leave `ScreenOpen` out of this case, because the backend is told to refuse the screen there and the check would say very little.

The budget has to be large enough for the runs that really wait and small enough to keep them quick. The JA test already finishes within 100000 polls, and NEIN needs about the same clicks, so the same number should do for both. `RunLoop` defaults to 2'000'000 polls, which is needlessly long for a case whose point is to run out, so I pass `kPollBudget` there.

All of this stays within the tests and relies on helpers that the headless backend and the shell test support already declare. No existing expectation is dropped or loosened: the failure tests still require exit code 0, and the quit test still requires the closed screen. The comment at the top of the file should mention the combined failure and both answers, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// The program's start-up and end: the two failures reported on the text screen, the state the
-// main loop starts from, and the quit through the menu.
+// The program's start-up and end: the two failures reported on the text screen, alone and
+// together, the state the main loop starts from, and the quit through the menu, confirmed and
+// declined.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,20 @@
 
 namespace {
 
+// Enough for every run here; a program that goes on where it should end is stopped by it
+// instead of hanging the test.
+constexpr std::uint64_t kPollBudget = 100000;
+
+// The whole program from start-up to its end, under the poll budget; returns its exit code.
+int RunWholeProgram() {
+  platform::headless::SetPollBudget(kPollBudget);
+  return platform::RunGuarded([] { shell::RunProgram(); });
+}
+
 TEST(StartUpFailureTest, NoMouseDriverEndsBeforeTheGraphicsScreenOpens) {
   harness::ResetProgramState();
   platform::headless::SetMousePresent(false);
-  const int code = platform::RunGuarded([] { shell::RunProgram(); });
+  const int code = RunWholeProgram();
   EXPECT_EQ(code, 0);
   EXPECT_EQ(platform::ConsoleLines(), std::vector<std::string>{"Maus oder Maustreiber nicht gefunden!"});
   // Nothing closes the screen on this path, so it was never opened.
@@ -31,10 +42,21 @@
   EXPECT_FALSE(platform::GraphicsOpen());
 }
 
+// The mouse is looked for first, so its message stands alone when the screen would fail as well.
+TEST(StartUpFailureTest, NoMouseDriverIsTheOnlyMessageWhenTheScreenFailsToo) {
+  harness::ResetProgramState();
+  platform::headless::SetMousePresent(false);
+  platform::headless::SetScreenOpenFails(true);
+  const int code = RunWholeProgram();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(platform::ConsoleLines(), std::vector<std::string>{"Maus oder Maustreiber nicht gefunden!"});
+  EXPECT_FALSE(platform::GraphicsOpen());
+}
+
 TEST(StartUpFailureTest, GraphicsErrorWritesTheLibrarysMessage) {
   harness::ResetProgramState();
   platform::headless::SetScreenOpenFails(true);
-  const int code = platform::RunGuarded([] { shell::RunProgram(); });
+  const int code = RunWholeProgram();
   EXPECT_EQ(code, 0);
   const std::vector<std::string>& lines = platform::ConsoleLines();
   ASSERT_EQ(lines.size(), 2u);
@@ -80,6 +102,21 @@
   EXPECT_EQ(sim::neighbourhoodCycleLength, 1);
   EXPECT_NE(sim::runFlags.waitEachGeneration, 0);
   EXPECT_EQ(sim::runFlags.fullScreen, 0);
+  EXPECT_EQ(sim::runFlags.quitRequested, 0);
+}
+
+// Left alone, the main loop waits until the poll budget stops it.
+TEST_F(StartUpTest, MainLoopGoesOnWithoutInput) {
+  const shell_test::LoopOutcome outcome = shell_test::RunLoop(kPollBudget);
+  EXPECT_FALSE(outcome.returned);
+  EXPECT_EQ(outcome.exitCode, platform::headless::kBudgetExhaustedExitCode);
+}
+
+TEST_F(StartUpTest, MainLoopReturnsByItselfAfterQuitWithJa) {
+  shell_test::ChooseQuit(true);
+  const shell_test::LoopOutcome outcome = shell_test::RunLoop(kPollBudget);
+  EXPECT_TRUE(outcome.returned);
+  EXPECT_EQ(outcome.exitCode, 0);
 }
 
 // Whatever a drawing before left of them, the drawing order starts bottom-up and in ascending rows.
@@ -109,11 +146,21 @@
   EXPECT_EQ(platform::GetPixelAbs(101 + 228, 31 + 47), 13);
 }
 
+// After "NEIN" the program waits on with all the clicks read, so that only the budget ends it.
+TEST(ProgramTest, QuitWithNeinKeepsTheProgramRunning) {
+  harness::ResetProgramState();
+  shell_test::ChooseQuit(false);
+  const int code = RunWholeProgram();
+  EXPECT_EQ(code, platform::headless::kBudgetExhaustedExitCode);
+  EXPECT_TRUE(platform::headless::BudgetExhausted());
+  EXPECT_EQ(platform::headless::QueuedMousePolls(), 0u);
+  EXPECT_EQ(sim::runFlags.quitRequested, 0);
+}
+
 TEST(ProgramTest, QuitWithJaEndsWithExitCodeZeroAndClosesTheScreen) {
   harness::ResetProgramState();
   shell_test::ChooseQuit(true);
-  platform::headless::SetPollBudget(100000);
-  const int code = platform::RunGuarded([] { shell::RunProgram(); });
+  const int code = RunWholeProgram();
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(platform::headless::BudgetExhausted());
   EXPECT_FALSE(platform::headless::ScreenOpen());
